The file dialog tests spell out the same simulated user again and again. Typing names in the test folder and accepting is written twice in full, cancelling is written twice, and the by-name call of the protected accept slot stands in three places, explained at only one of them. The ten-second wait also needs a shared clock object just to know when to give up. Please tidy this so that each test shows what the user does and what answer is expected. Every check and its expected value, and the ten-second limit, should stay as they are.

The tests in this fixture each set up a simulated user first and then make the blocking desktop call. What the user does is passed to AnswerDialog as a lambda, and the lambdas are nearly copies of each other. Two of them set the directory to the test folder, find the QLineEdit, write text into it and invoke accept. They differ only in the text: the quoted pair "c.avi" and "a.avi" in one case, and b clip.avi in the other. Two more lambdas do nothing but call reject.

The repetition costs more than lines. The accept slot is called through QMetaObject::invokeMethod with a string in three places, and the reason for that, that QFileDialog declares accept as protected, is given only in the first test. Someone who reads the destination test first meets an odd call with no explanation. If the way of filling in the name field ever has to change, two places have to change together.

AnswerDialog itself has a smaller awkwardness. It allocates a QElapsedTimer through std::make_shared, starts it, and captures the shared pointer, because the lambda still reads the clock after AnswerDialog has returned. The clock is never changed after it is started, though, so nothing really needs sharing. The only question asked of it is whether 10000 milliseconds have passed, and a QDeadlineTimer answers exactly that question as a small value that can be copied into the lambda.

I therefore replace the shared clock with a const QDeadlineTimer built with 10000 and captured by value. The lambda keeps its own copy, so its lifetime is as safe as before without the heap allocation or the separate call to start. The include of QElapsedTimer gives way to the one for QDeadlineTimer, which belongs to the same Qt core library. The make_shared call also goes away, and with it the need for a smart pointer in this function.

While I am in that lambda, I also read the active modal widget once at the top of the tick. Today it is fetched for the cast to QFileDialog and fetched again when the time has run out. No code between the two reads opens or closes a window, so one local named modal serves both. The cast accepts a null pointer and returns null, which means a tick with no modal window still falls to the deadline check.

The order of the branches has to stay exactly as it is. A visible file dialog is answered first, even when the limit has passed. Otherwise the tick returns while time remains, and only after that is a leftover modal window closed. For example, with no dialog open after 9000 milliseconds, the present condition 9000 < 10000 is true and the tick returns; under the new lines hasExpired is false, its negation is true, and the tick returns as well. After 10500 milliseconds both versions move on, close the modal window if there is one, and then delete the timer.

For the repeated lambdas I add small helpers to the fixture. Accept takes the dialog and invokes the slot by name, with the explanation beside it. AnswerWithNames takes the text for the name field and sets up the whole answer, including the folder. AnswerWithCancel sets up a rejection. They fit in the fixture because the names helper needs the temporary folder, and because the tests already reach the desktop through a fixture member.

An alternative is to let AnswerDialog take the text directly and drop the lambda altogether. That does not suit the destination test, which has to record the folder the dialog opened in before it accepts, and which must not set the directory itself, since the opening folder is what it checks. So AnswerDialog keeps its general form, the destination test keeps its own lambda, and only the accepting step inside it is shared.

The capture in AnswerWithNames deserves care. Its parameter is a reference to a QString, usually a temporary made from a string literal, and the lambda runs later, inside the desktop call. Capturing the reference would leave it dangling by then, so names is captured by value. Capturing this is as safe as in the present lambdas, because the fixture outlives the blocking call made in the test body.

Take the single-file case as a check. Today the lambda writes b clip.avi into the field and accepts, and the expected answer is folder.filePath("b clip.avi") as a std::string. With the helper, AnswerWithNames("b clip.avi") performs the same steps in the same order: directory, text, accept. The expected value is not touched, so with a folder at /tmp/x the test still expects /tmp/x/b clip.avi with no quotes and no NUL.

The expected values and the arguments in the other tests also repeat folder.path().toStdString(), four times in all. A FolderPath member shortens them, so the test for several sources compares against FolderPath() followed by the literal with its embedded NULs. That literal keeps its s suffix, because without it the conversion from a plain character pointer would stop at the first NUL. The comparison of opened stays with folder.path(), since both sides there are QString.

No new test is needed, because the simulated user's actions and the expectations do not change. The existing assertions already pin down what matters: the typed order of the two names, the full path for one file, the empty answer on cancel, the folder the chooser opens in, and the *.* name. The comment about quoted names stays in the first test, where the quoting happens, and the comment about the clock now explains why the lambda copies the deadline.

@@ -2,7 +2,7 @@
 // the answers reach the logic in the form it reads.
 
 #include <QApplication>
-#include <QElapsedTimer>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
@@ -27,17 +27,17 @@
   // own event loop then delivers the ticks. The timer has no parent and deletes itself once it is
   // done.
   auto* timer = new QTimer;
-  // Shared, because the lambda still reads the clock after AnswerDialog has returned.
-  auto started = std::make_shared<QElapsedTimer>();
-  started->start();
-  QObject::connect(timer, &QTimer::timeout, timer, [timer, started, answer] {
-    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+  // Copied into the lambda, which still reads it after AnswerDialog has returned.
+  const QDeadlineTimer deadline(10000);
+  QObject::connect(timer, &QTimer::timeout, timer, [timer, deadline, answer] {
+    QWidget* modal = QApplication::activeModalWidget();
+    auto* dialog = qobject_cast<QFileDialog*>(modal);
     if (dialog && dialog->isVisible()) {
       answer(*dialog);
-    } else if (started->elapsed() < 10000) {
+    } else if (!deadline.hasExpired()) {
       // Leaves the timer running for the next tick; the other paths fall through and end it.
       return;
-    } else if (QWidget* modal = QApplication::activeModalWidget()) {
+    } else if (modal) {
       modal->close();
     }
     // The timer is still emitting its signal here, so it may only be deleted later.
@@ -60,36 +60,47 @@
     qp.window().show();
   }
   Desktop& desktop() { return *qp.program().ports.desktop; }
+  std::string FolderPath() const { return folder.path().toStdString(); }
+
+  // QFileDialog declares accept as protected, so it is invoked by name.
+  static void Accept(QFileDialog& dialog) { QMetaObject::invokeMethod(&dialog, "accept"); }
+
+  // The next dialog is answered by typing names into its name field, in the
+  // test's folder, and accepting.
+  void AnswerWithNames(const QString& names) {
+    // names is copied, because the lambda runs after this function has returned.
+    AnswerDialog([this, names](QFileDialog& dialog) {
+      dialog.setDirectory(folder.path());
+      dialog.findChild<QLineEdit*>()->setText(names);
+      Accept(dialog);
+    });
+  }
+
+  // The next dialog is cancelled.
+  static void AnswerWithCancel() {
+    AnswerDialog([](QFileDialog& dialog) { dialog.reject(); });
+  }
 
   QTemporaryDir folder;
   QtProgram qp;
 };
 
 TEST_F(DesktopDialogsTest, SeveralSourcesComeAsFolderAndNulPrefixedNames) {
-  AnswerDialog([this](QFileDialog& dialog) {
-    dialog.setDirectory(folder.path());
-    // Quoted names separated by a space are how the dialog's name field takes several files.
-    dialog.findChild<QLineEdit*>()->setText("\"c.avi\" \"a.avi\"");
-    // QFileDialog declares accept as protected, so it is invoked by name.
-    QMetaObject::invokeMethod(&dialog, "accept");
-  });
+  // Quoted names separated by a space are how the dialog's name field takes several files.
+  AnswerWithNames("\"c.avi\" \"a.avi\"");
   const std::string answer = desktop().AskSourceFiles();
   // The names come in the order typed, "c.avi" first, and are not sorted. No NUL follows the last
   // one.
-  EXPECT_EQ(answer, folder.path().toStdString() + "\0c.avi\0a.avi"s);
+  EXPECT_EQ(answer, FolderPath() + "\0c.avi\0a.avi"s);
 }
 
 // A single file comes as a full path without any NUL, even with a space in its name. Cancelling
 // gives an empty string, which AddSourcesByDialog takes as nothing to add.
 TEST_F(DesktopDialogsTest, OneSourceComesAsItsPathAndCancelAsNothing) {
-  AnswerDialog([this](QFileDialog& dialog) {
-    dialog.setDirectory(folder.path());
-    dialog.findChild<QLineEdit*>()->setText("b clip.avi");
-    QMetaObject::invokeMethod(&dialog, "accept");
-  });
+  AnswerWithNames("b clip.avi");
   EXPECT_EQ(desktop().AskSourceFiles(), folder.filePath("b clip.avi").toStdString());
 
-  AnswerDialog([](QFileDialog& dialog) { dialog.reject(); });
+  AnswerWithCancel();
   EXPECT_EQ(desktop().AskSourceFiles(), "");
 }
 
@@ -99,19 +110,19 @@
   QString opened;
   AnswerDialog([&opened](QFileDialog& dialog) {
     opened = dialog.directory().absolutePath();
-    QMetaObject::invokeMethod(&dialog, "accept");
+    Accept(dialog);
   });
   // The destination is passed with its closing "/", while the dialog reports the opened folder
   // without one.
-  const std::optional<DestinationAnswer> answer = desktop().AskDestination(folder.path().toStdString() + "/");
+  const std::optional<DestinationAnswer> answer = desktop().AskDestination(FolderPath() + "/");
   EXPECT_EQ(opened, folder.path());
   // The answer is dereferenced below, so an empty one must end the test here.
   ASSERT_TRUE(answer.has_value());
-  EXPECT_EQ(answer->fileName, folder.path().toStdString() + "/*.*");
+  EXPECT_EQ(answer->fileName, FolderPath() + "/*.*");
   EXPECT_EQ(answer->fileTitle, "*.*");
 
-  AnswerDialog([](QFileDialog& dialog) { dialog.reject(); });
-  EXPECT_FALSE(desktop().AskDestination(folder.path().toStdString()).has_value());
+  AnswerWithCancel();
+  EXPECT_FALSE(desktop().AskDestination(FolderPath()).has_value());
 }
 
 }  // namespace
